In the `MutationBatch` rule tests, most cases check a batch that holds a single operation, yet each of them spells out the surrounding JSON list by hand. The nested brackets hide the part that matters, namely the one field that is wrong or sits at its limit, and they make a new case easy to mistype. Please make the single-operation cases short enough to show the operation, the mutation id where it matters, and the expected key. The bodies being checked and the expected results must stay exactly as they are.

Most entries in the case table pair a request body with the key the parser should name, or with `nullptr` when the body must be accepted. The bodies come from `batch`, which takes the value of "ops" and an optional mutation id. Because `batch` puts whatever it receives under "ops", a case that needs one operation has to build the list itself. That is why `batch(Json::array({...}))` appears in eighteen table entries, and again in `spacesTitle` and `longTitle`.

The repetition costs readability more than anything else. In the entry for a fractional version, the interesting part is `{"base_version", 1.5}`, but it ends in a run of five closing brackets before the expected key. The list plays no part in what such a case tests. It also pushes the entry with the 64-character id and the one with base version 9223372036854775808 onto a second line, which separates each body from its expectation.

I want a small helper, `batchOfOne`, that takes one operation and an optional id and passes `Json::array({std::move(operation)})` to `batch`. The name states what the case is about, and `batch` remains the only helper that knows the "mutation_id" and "ops" members. The default id is "m-1", the same as in `batch`, so the entries that give no id keep the one they have now.

The tempting alternative is to let `batch` wrap anything that is not already a list. That would break the purpose of `batch(Json::object())`, which must put a bare object under "ops" so that the parser refuses it for "ops". With automatic wrapping, the same call would produce a list holding an empty object, and the case would test a different rule. The comment above `batch` says that `ops` may be any JSON value, and I want that to stay true. A separate helper leaves that freedom alone.

The helper should take a finished `Json` value instead of an operation name, a target and arguments. Several entries are malformed on purpose and are written as raw objects: one has no "op" at all, one has a list for "args", and three have a bad "base_version". A helper with named parts could not express them without extra parameters. I also keep `Json::array` inside the helper instead of writing `Json{operation}`, because brace initialisation with a single JSON value can be read as a copy of that value, whereas `Json::array` always makes a list.

Two examples show that the bodies do not change. For the entry without an operation name, `batch(Json::array({Json{{"target", "x"}}}))` gives `{"mutation_id":"m-1","ops":[{"target":"x"}]}`, and `batchOfOne(Json{{"target", "x"}})` gives the same object, still expected to be refused for "op". For the entry with the empty id, both forms put "" under "mutation_id" and the single "trash" operation in the list, and the expected key is still "mutation_id".

A few neighbours should keep their present form. The entry whose "mutation_id" is the number 5 cannot use the helper, since the id parameter is a `const char*`. `batch(Json::array({"trash"}))` does hold one element, but that element is a string where an operation belongs, so writing the list out makes the intent clearer. The bodies made with `albumAdds` already pass a complete list. The temporary strings of 1024 and 1025 characters remain safe with `c_str()`, because each temporary lives until the end of the full expression that builds the table, as it does today.

No new test is needed, because the table is itself the check on the helper. If `batchOfOne` failed to wrap its argument, the accepted entries, such as the target of 1024 characters, would be refused, and if it dropped the id, the entries with an empty id and a 65-character id would no longer be refused for "mutation_id". The order of the entries, their expected keys and the comment about unknown operation names all stay, so the test covers the same rules and both sides of the same limits as before.

@@ -31,6 +31,11 @@
 // `ops` may be any JSON value, which lets the cases pass an object or a list of strings where a
 // list of operations belongs.
 Json batch(Json ops, const char* id = "m-1") { return Json{{"mutation_id", id}, {"ops", std::move(ops)}}; }
+
+// A batch whose list holds just this operation, which may be malformed on purpose.
+Json batchOfOne(Json operation, const char* id = "m-1") {
+    return batch(Json::array({std::move(operation)}), id);
+}
 
 // The key a batch is refused for; none when it is accepted.
 std::optional<QString> refusedKey(const Json& body) {
@@ -66,8 +71,8 @@
 TEST(MutationBatch, EveryRuleNamesItsKey) {
     // Titles are measured without their outer spaces: three spaces count as empty, while 100
     // letters with a space on each side pass although the string is 102 long.
-    Json spacesTitle = batch(Json::array({op("album_create", "a", Json{{"title", "   "}})}));
-    Json longTitle = batch(Json::array({op("album_rename", "a", Json{{"title", std::string(101, 't')}})}));
+    Json spacesTitle = batchOfOne(op("album_create", "a", Json{{"title", "   "}}));
+    Json longTitle = batchOfOne(op("album_rename", "a", Json{{"title", std::string(101, 't')}}));
     Json oneItemTooMany = batch(albumAdds(200, 2));
     // 200 operations of 2 items make 400, which is accepted; this one more makes 401 while the
     // number of operations stays at its limit.
@@ -80,31 +85,29 @@
         {batch(Json::object()), "ops"},
         {Json{{"mutation_id", "m"}}, "ops"},
         {batch(Json::array({"trash"})), "ops"},
-        {batch(Json::array({op("trash", "x")}), ""), "mutation_id"},
-        {batch(Json::array({op("trash", "x")}), "0123456789012345678901234567890123456789012345678901234567890123"),
-         nullptr},
-        {batch(Json::array({op("trash", "x")}), "01234567890123456789012345678901234567890123456789012345678901234"),
+        {batchOfOne(op("trash", "x"), ""), "mutation_id"},
+        {batchOfOne(op("trash", "x"), "0123456789012345678901234567890123456789012345678901234567890123"), nullptr},
+        {batchOfOne(op("trash", "x"), "01234567890123456789012345678901234567890123456789012345678901234"),
          "mutation_id"},
         {Json{{"mutation_id", 5}, {"ops", Json::array({op("trash", "x")})}}, "mutation_id"},
-        {batch(Json::array({op("", "x")})), "op"},
-        {batch(Json::array({Json{{"target", "x"}}})), "op"},
-        {batch(Json::array({op("trash", "")})), "target"},
-        {batch(Json::array({op("trash", std::string(1024, 'x').c_str())})), nullptr},
-        {batch(Json::array({op("trash", std::string(1025, 'x').c_str())})), "target"},
+        {batchOfOne(op("", "x")), "op"},
+        {batchOfOne(Json{{"target", "x"}}), "op"},
+        {batchOfOne(op("trash", "")), "target"},
+        {batchOfOne(op("trash", std::string(1024, 'x').c_str())), nullptr},
+        {batchOfOne(op("trash", std::string(1025, 'x').c_str())), "target"},
         {spacesTitle, "title"},
         {longTitle, "title"},
-        {batch(Json::array({op("album_create", "a", Json{{"title", " " + std::string(100, 't') + " "}})})), nullptr},
-        {batch(Json::array({op("album_create", "a")})), "title"},
-        {batch(Json::array({op("album_remove", "a", Json{{"items", "YWIKeA"}})})), "items"},
-        {batch(Json::array({op("album_remove", "a", Json{{"items", Json::array({""})}})})), "items"},
-        {batch(Json::array({op("album_remove", "a", Json{{"items", Json::array({1})}})})), "items"},
-        {batch(Json::array({Json{{"op", "trash"}, {"target", "x"}, {"args", Json::array()}}})), "args"},
-        {batch(Json::array({Json{{"op", "trash"}, {"target", "x"}, {"base_version", 1.5}}})), "base_version"},
-        {batch(Json::array({Json{{"op", "trash"}, {"target", "x"}, {"base_version", "7"}}})), "base_version"},
-        {batch(Json::array({Json{{"op", "trash"}, {"target", "x"}, {"base_version", 9223372036854775808u}}})),
-         "base_version"},
+        {batchOfOne(op("album_create", "a", Json{{"title", " " + std::string(100, 't') + " "}})), nullptr},
+        {batchOfOne(op("album_create", "a")), "title"},
+        {batchOfOne(op("album_remove", "a", Json{{"items", "YWIKeA"}})), "items"},
+        {batchOfOne(op("album_remove", "a", Json{{"items", Json::array({""})}})), "items"},
+        {batchOfOne(op("album_remove", "a", Json{{"items", Json::array({1})}})), "items"},
+        {batchOfOne(Json{{"op", "trash"}, {"target", "x"}, {"args", Json::array()}}), "args"},
+        {batchOfOne(Json{{"op", "trash"}, {"target", "x"}, {"base_version", 1.5}}), "base_version"},
+        {batchOfOne(Json{{"op", "trash"}, {"target", "x"}, {"base_version", "7"}}), "base_version"},
+        {batchOfOne(Json{{"op", "trash"}, {"target", "x"}, {"base_version", 9223372036854775808u}}), "base_version"},
         // Names the server does not know pass here; the route refuses them.
-        {batch(Json::array({op("rename", "x")})), nullptr},
+        {batchOfOne(op("rename", "x")), nullptr},
     };
     // A null key marks a batch that must be accepted. The dump is cut to 120 characters because
     // the largest batches would flood the failure message.
